Two tests of the CAN frame types spell out the same steps again and again. constructorsLeaveNoByteUndefined repeats its fill, construct and compare sequence for CanMessage and CanRxMessage in one shared buffer, and enumerationsHaveTheirNumbersAndNames needs a separate count and one comparison per key for CanState and RetType. This hides what is expected and makes another record or key tedious to cover. Each expectation should be stated once per record and once per enumeration. The checks must stay at least as strict. The declared order of the enumeration keys may become part of the expectation.

constructorsLeaveNoByteUndefined does one thing twice. For each of the patterns 0x00, 0xA5 and 0xFF it fills a buffer, constructs a CAN::CanMessage in it and compares the bytes with zeros, then repeats the three steps for CAN::CanRxMessage. Both halves share one buffer sized for the larger record, so a comment has to explain why only 76 of its bytes matter the first time. The numbers 76 and 96 also each appear twice in one comparison, once as the length to read and once as the length to expect.

enumerationsHaveTheirNumbersAndNames has a similar problem in another form. It checks keyCount() and then calls keyToValue() once for every name, which makes six comparisons for CanState and five for RetType. The count is a separate number that has to agree with the number of comparisons below it. If a key is added to an enumeration, the count fails without saying which name is new.

I want the repeated mechanics in two small functions and the expectations in the tests. The first, bytesAfterConstruction, is a template over the record type. It owns a buffer with the size and alignment of that type, fills it, constructs the object and returns all the bytes. The second, keysWithValues, takes a QMetaEnum and returns its keys with their values as one string. Both return a value and do not compare anything themselves. QCOMPARE leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test continue after a failure.

For the records, take the pattern 0xA5 and suppose that the CanMessage constructor forgets its last byte, fillByte. Today the 76 bytes that are read end in 0xA5 and differ from 76 zeros. With the helper, the returned array ends in the same 0xA5 and the comparison fails in the same way. With a correct constructor, both forms yield 76 zero bytes for CanMessage and 96 for CanRxMessage. The pattern 0x00 cannot expose a forgotten byte in either form, but I keep it because it is part of the present loop.

The helper reads sizeof(T) bytes, while the expected length stays a literal in the test. That makes the check slightly stricter. If CanMessage grew to 80 bytes, the present comparison would still look only at the first 76 and could pass, whereas the new one compares 80 bytes with 76 and fails. I keep 76 and 96 written out for this reason, because deriving the expectation from sizeof as well would lose that independence.

For the enumerations, RetType becomes the text "RetOk=0, RetDriverConfigFailed=3, RetError=6, RetTxBufferFull=9". Today the same facts take a count of 4 and four lookups. If RetError had the value 5, the present code would stop at the comparison of 5 with 6. The new code would compare a string containing RetError=5 with one containing RetError=6, so the name stands next to the wrong number. An additional key makes the string longer, so the separate count is no longer needed.

The helper walks the keys by index, but it takes each value from keyToValue() with the key's name and not from value(). The lookup by name is what the test exercises today, and it has to remain exercised. Walking by index does fix the order of the keys, which the present comparisons leave open. The header declares both enumerations in ascending order of value, and the meta-object keeps the order of declaration, so the expected strings follow that order. I considered a map from name to value, which would ignore the order, but QCOMPARE probably prints little about two differing maps, while it shows both strings.

No new include should be necessary. std::memset and placement new are already used in this test, and the Qt string classes come with the Qt headers. The records are trivially copyable, so leaving the constructed object in the local buffer without a destructor call remains harmless. The size comparisons for CanState and RetType and the enumerator count of 2 stay as they are, because each of them already states its fact once.

@@ -5,6 +5,27 @@
 
 #include <cstring>
 #include <new>
+
+// Default-constructs a T in memory filled with the pattern and returns all bytes of the object.
+template<typename T>
+static QByteArray bytesAfterConstruction(int pattern)
+{
+    alignas(T) unsigned char memory[sizeof(T)];
+    std::memset(memory, pattern, sizeof memory);
+    new (memory) T;
+    return QByteArray(reinterpret_cast<const char *>(memory), int(sizeof memory));
+}
+
+// Lists the keys of an enumeration in index order, each with the value found under its name.
+static QString keysWithValues(const QMetaEnum &metaEnum)
+{
+    QStringList entries;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const char *key = metaEnum.key(i);
+        entries << QString::asprintf("%s=%d", key, metaEnum.keyToValue(key));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 class TestCanFrames : public QObject
 {
@@ -56,17 +77,11 @@
 
     void constructorsLeaveNoByteUndefined()
     {
-        // One buffer, sized for the larger record, serves both types, so only the first 76 bytes
-        // are compared for the plain message. For the received message all 96 bytes, padding
-        // included, must be zero after each of the three fill patterns.
-        alignas(CAN::CanRxMessage) unsigned char memory[sizeof(CAN::CanRxMessage)];
+        // Whatever the memory held before, all bytes of both records, padding included, must be
+        // zero after construction.
         for (const int pattern : {0x00, 0xA5, 0xFF}) {
-            std::memset(memory, pattern, sizeof memory);
-            new (memory) CAN::CanMessage;
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory), 76), QByteArray(76, '\0'));
-            std::memset(memory, pattern, sizeof memory);
-            new (memory) CAN::CanRxMessage;
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory), 96), QByteArray(96, '\0'));
+            QCOMPARE(bytesAfterConstruction<CAN::CanMessage>(pattern), QByteArray(76, '\0'));
+            QCOMPARE(bytesAfterConstruction<CAN::CanRxMessage>(pattern), QByteArray(96, '\0'));
         }
     }
 
@@ -120,18 +135,12 @@
         const QMetaEnum states = QMetaEnum::fromType<CAN::CanState>();
         // The states run without gaps from 0 to 4, but the result codes jump (0, 3, 6, 9). A
         // result code must therefore be looked up by name or value, never by its position.
-        QCOMPARE(states.keyCount(), 5);
-        QCOMPARE(states.keyToValue("CanStateNone"), 0);
-        QCOMPARE(states.keyToValue("CanStateErrorActive"), 1);
-        QCOMPARE(states.keyToValue("CanStateErrorPassive"), 2);
-        QCOMPARE(states.keyToValue("CanStateBusOff"), 3);
-        QCOMPARE(states.keyToValue("CanStateStopped"), 4);
+        QCOMPARE(keysWithValues(states),
+                 QStringLiteral("CanStateNone=0, CanStateErrorActive=1, CanStateErrorPassive=2, "
+                                "CanStateBusOff=3, CanStateStopped=4"));
         const QMetaEnum results = QMetaEnum::fromType<CAN::RetType>();
-        QCOMPARE(results.keyCount(), 4);
-        QCOMPARE(results.keyToValue("RetOk"), 0);
-        QCOMPARE(results.keyToValue("RetDriverConfigFailed"), 3);
-        QCOMPARE(results.keyToValue("RetError"), 6);
-        QCOMPARE(results.keyToValue("RetTxBufferFull"), 9);
+        QCOMPARE(keysWithValues(results),
+                 QStringLiteral("RetOk=0, RetDriverConfigFailed=3, RetError=6, RetTxBufferFull=9"));
         QCOMPARE(sizeof(CAN::CanState), std::size_t(4));
         QCOMPARE(sizeof(CAN::RetType), std::size_t(4));
         QCOMPARE(CAN::staticMetaObject.enumeratorCount(), 2);
